Recognizing leftover files runs for names met while walking font folders, and it does more work than the answer needs. Hidden names are searched for the marker even when their ending already rules them out, and parsing a candidate builds several temporary strings before it may be refused. Make both checks cheaper, with the same names accepted and the same kind, pid and installed name returned.

The volume scan calls both mayBeLeftoverName and parseLeftoverName, so these two functions run on file names met during a walk, and most of those names are probably not leftovers. For a hidden name, mayBeLeftoverName currently calls contains(kMarker) before it looks at the ending. A name like ".cache" is therefore searched for the marker, although its last characters alone settle the matter. The three conditions are joined with && and have no side effects, so testing the two suffixes first gives the same answer and leaves the search to names ending in ".new" or ".old".

The parser has a different cost. It calls mayBeLeftoverName, which repeats the prefix test and searches for the marker, and then it searches again with lastIndexOf. It also copies the body, the installed name and the tail, splits the tail into a QStringList, and prints the pid back with QString::number just to compare it. All of this can happen before a name is refused. I want the parser to make its own dot and suffix tests, search for the marker once, and work on QStringView slices of the name. The installed name is then copied out only when everything else has passed. The views are safe because name outlives the call and the result holds its own QString.

The alternative is to keep the mayBeLeftoverName call and only swap the copies for views. That is a smaller change, but it keeps the second marker search and the repeated prefix test. Dropping the call means that very short names reach the slicing, so I chop the suffix first and then skip the dot. For ".new" that leaves an empty body, which has no marker and is refused.

The pid rule needs the most care. Today "042" converts to 42, prints back as "42" and is refused because the texts differ. Under the new lines allDigits refuses a sign or a space, and a leading '0' is refused directly, which also covers zero. A value too large for the conversion still fails through pidOk. The split into exactly two parts becomes a cut at the last dash: in "4-2-000000ff" the pid text is "4-2", which is not all digits, so the name is refused as it is now. The nonce must still be eight characters and still goes through toUInt with base 16. I cast that unused result to void, since the view's version may warn when its result is dropped.

For ".Foo.ttf.font-reviser-42-000000ff.new", both the present and the new lines give NewCopy, pid 42 and "Foo.ttf". A test should pin that name, its ".old" twin, an installed name that itself contains the marker, and refusals for "042", "+42", an extra dash, a seven-digit nonce and the bare ".new". With QStringList gone, the include becomes QStringView.

@@ -5,7 +5,7 @@
  */
 #include "platform/Leftovers.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -51,30 +51,39 @@
 
 bool mayBeLeftoverName(const QString& name) {
     if (name.startsWith(kTemporaryPrefix)) return true;
-    return name.startsWith(QLatin1Char('.')) && name.contains(kMarker) &&
-           (name.endsWith(kNewSuffix) || name.endsWith(kOldSuffix));
+    // The endings come first: they refuse most hidden names without a search for the marker.
+    return name.startsWith(QLatin1Char('.')) && (name.endsWith(kNewSuffix) || name.endsWith(kOldSuffix)) &&
+           name.contains(kMarker);
 }
 
+// Folder walks call this, so it reads views of the name and copies out the installed name only
+// once the whole name is accepted.
 std::optional<Leftover> parseLeftoverName(const QString& name) {
     if (name.startsWith(kTemporaryPrefix)) return parseTemporaryName(name);
-    if (!mayBeLeftoverName(name)) return std::nullopt;
-    Leftover out;
-    out.kind = name.endsWith(kNewSuffix) ? LeftoverKind::NewCopy : LeftoverKind::OldFont;
+    if (!name.startsWith(QLatin1Char('.'))) return std::nullopt;
+    const bool isNewCopy = name.endsWith(kNewSuffix);
+    if (!isNewCopy && !name.endsWith(kOldSuffix)) return std::nullopt;
     // Both suffixes are four characters long, so one length strips either one.
-    const QString body = name.mid(1, name.size() - 1 - kNewSuffix.size());  // without "." and the suffix
+    const QStringView body = QStringView(name).chopped(kNewSuffix.size()).mid(1);  // without the suffix and "."
     // The last marker is taken, so an installed name holding the marker still parses; a marker at
     // 0 leaves no name.
     const qsizetype marker = body.lastIndexOf(kMarker);
     if (marker <= 0) return std::nullopt;
-    out.installedName = body.left(marker);
-    const QStringList parts = body.mid(marker + kMarker.size()).split(QLatin1Char('-'));
-    if (parts.size() != 2 || parts[1].size() != 8) return std::nullopt;
+    const QStringView installedName = body.left(marker);
+    const QStringView rest = body.mid(marker + kMarker.size());
+    // Cut at the last dash: any other dash falls into the pid, where allDigits refuses it.
+    const qsizetype dash = rest.lastIndexOf(u'-');
+    if (dash <= 0 || rest.size() - dash - 1 != 8) return std::nullopt;
+    const QStringView pidDigits = rest.left(dash);
+    // The pid must be written as QString::number writes it, which refuses "042" or "+42".
+    if (!allDigits(pidDigits) || pidDigits.front() == u'0') return std::nullopt;
+    Leftover out;
     bool pidOk = false, nonceOk = false;
-    out.pid = parts[0].toLongLong(&pidOk);
-    parts[1].toUInt(&nonceOk, 16);
-    // The digits must print back as themselves, which refuses "042" or "+42".
-    if (!pidOk || !nonceOk || out.pid <= 0 || parts[0] != QString::number(out.pid)) return std::nullopt;
-    if (out.installedName.contains(QLatin1Char('/'))) return std::nullopt;
+    out.pid = pidDigits.toLongLong(&pidOk);
+    static_cast<void>(rest.mid(dash + 1).toUInt(&nonceOk, 16));
+    if (!pidOk || !nonceOk || installedName.contains(u'/')) return std::nullopt;
+    out.kind = isNewCopy ? LeftoverKind::NewCopy : LeftoverKind::OldFont;
+    out.installedName = installedName.toString();
     return out;
 }
 
